The run solver can write its states into the rows of a larger matrix, leave chosen output times out, and hand back the state at which a run ended, so that a long run can go on in pieces. The run tests here use none of this. A row written in the wrong place, or an end state that does not belong to the time reached, would go unnoticed. Please cover a run made in two pieces into one matrix, and check the end state against the closed form after a complete run and after one that stops at the step limit.

The closed-form test measures the matrix that `integrate` fills through its plain `out` pointer. For every output time and every layer it divides the distance from `exact_a` or `exact_b` by `1e-8 + 1e-8 * |exact|`, keeps the largest in `worst`, and holds that below 50. The step-limit test checks the counters and the time reached, but no state at all.

`RunSolver` offers more than that. A second `integrate` overload takes a `RunOutput` with a stride and an optional `rows` array, in which a negative entry means that the time is not kept. `last_state()` returns the state at the time the last run reached. Together they are the means of running a long series in pieces into one matrix, so a mistake there would corrupt results while the plain overload still looks right.

The most telling case is the combined one: two pieces, one matrix, some times without a row. Separate tests for the stride, the skipped rows and the continuation would repeat the same setup three times. They would also miss the join, where the end of one run has to become the start of the next.

I use output times every half day from 0 to 10 and keep only the whole days, so that day d goes to row d. Time 5 belongs to both pieces. The first piece has no row for it, and the second writes it as its start. Row 5 must therefore still hold the marker after the first piece, and afterwards it must hold exactly the values copied from `last_state()`. Exact equality is fair there, because the closed-form test already demands that the start is handed back as it was.

The matrix gets 12 rows for 11 kept days and starts out filled with `kUnwritten`, which is -1. Neither `a` nor `b` goes below zero in this problem, so the marker cannot be mistaken for a result. The spare last row also catches a solver that ignores the sign of a row: row -1 of any state but the first is row 11 of the state before it, so the marker there would be overwritten.

The marker stands out in the error measure too. At t = 1, `exact_a` is about 0.419. A row left at -1 is then 1.419 away, while the tolerance is 1.419e-8, so the measure gives about 1e8 against a bound of 100. The closed-form loop present today reads only its own `out`, so an unfilled row in a `RunOutput` matrix has no effect on it.

The same weighted distance is now needed in three tests, so I move it into a helper, `worst_error`, which takes a pointer to the first value, a stride, a time and a tolerance. The closed-form test passes `&out[k]` with stride `n`, which addresses the same elements as `out[k + i * n]`, and it uses the same formula with 1e-8. Its existing check therefore loses nothing. A plain state vector in model order is simply the case of stride 1, which is what `last_state()` needs.

In the closed-form test I fold the end state into `worst`, measured at `result.reached`, so the existing bound of 50 covers it as well. I do not compare it bit for bit with the last row of `out`. Output times are reached by interpolation, and although the polynomial probably reduces to the state itself at the end of a step, that is an implementation detail this test need not fix.

In the step-limit test the end state matters more, because the run stops between output times and `last_state()` is the place to find where it got to. The check there uses `result.reached` as the time and `settings.atol` as the tolerance. In `RunSettings` both tolerances default to 1e-6, so one number serves for the relative and the absolute part. Had the solver kept the state of another step, say one at which `a` is off by 1e-3 while `a` is near 1, the measure would be about 500 and the bound of 50 would fail. Today the test would pass in that situation, since it looks only at the counts and the time.

For the two pieces I allow 100 instead of 50. The second piece starts from a state that already carries the error of the first, and it builds up error of its own as it starts again. Twice the bound of a single run is still tiny beside the distance of a misplaced row. I copy `last_state()` into `middle` before the second call, because it returns a reference to the solver's own vector, and passing that storage back in as the initial state would make the test depend on how the solver copies it.

I leave `result.times` out of the new test. Its meaning is the number of output times filled, and whether a time without a row counts towards it still has to be checked. Asserting either reading would be a guess. The status, the times reached and the contents of the matrix say what a user of the pieces relies on.

The helper relies on `std::max`, and the closed-form test already does, so I include `<algorithm>` directly instead of leaving it to arrive through another header. What the new test should pin down is then complete: kept days match the closed form, the join is exact, rows that no time owns keep their marker, and the end state belongs to the time that the result reports. Only test code changes, so no caller of the solver is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr int kLayers = 3;
 constexpr double kDecay = 2.0;  // k, d-1
 constexpr double kLoss = 0.5;   // c, d-1
+// Fills an output matrix before a run; a and b are never negative.
+constexpr double kUnwritten = -1.0;
 double run_parms[1];
 double run_forcs[1];
 
@@ -52,6 +55,20 @@
   const double decay = k * p / (c - k) * std::exp(-k * t);
   const double b0 = -1.0 / (c * c) - 1.0 / (k * c) + k * p / (c - k);
   return ramp + decay - b0 * std::exp(-c * t);
+}
+
+// The largest distance of a state from the closed form at time t, in
+// tolerances tol |exact| + tol; its values (model order) are stride apart.
+double worst_error(const double* y, std::size_t stride, double t, double tol) {
+  const double a = exact_a(t), b = exact_b(t);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < kLayers; ++i) {
+    worst = std::max(worst, std::fabs(y[i * stride] - a) /
+                                (tol + tol * std::fabs(a)));
+    worst = std::max(worst, std::fabs(y[(kLayers + i) * stride] - b) /
+                                (tol + tol * std::fabs(b)));
+  }
+  return worst;
 }
 
 struct Chain {
@@ -94,15 +111,11 @@
   EXPECT_GT(result.order, 1);  // the order rose from 1
   double worst = 0.0;
   for (int k = 0; k < n; ++k) {
-    for (int i = 0; i < kLayers; ++i) {
-      const double a = out[k + static_cast<std::size_t>(i) * n];
-      const double b = out[k + static_cast<std::size_t>(kLayers + i) * n];
-      worst = std::max(worst, std::fabs(a - exact_a(times[k])) /
-                                  (1e-8 + 1e-8 * std::fabs(exact_a(times[k]))));
-      worst = std::max(worst, std::fabs(b - exact_b(times[k])) /
-                                  (1e-8 + 1e-8 * std::fabs(exact_b(times[k]))));
-    }
-  }
+    worst = std::max(worst, worst_error(&out[k], n, times[k], 1e-8));
+  }
+  // The state the run ended at is held to the same bound.
+  worst = std::max(
+      worst, worst_error(solver.last_state().data(), 1, result.reached, 1e-8));
   // Global error in tolerances: the local error test keeps it to a few tens.
   EXPECT_LT(worst, 50.0);
   EXPECT_EQ(out[0], 1.0);  // the start is handed back as it was
@@ -126,6 +139,10 @@
   EXPECT_GT(result.reached, 0.0);
   EXPECT_LT(result.reached, 10.0);
   EXPECT_EQ(result.times, 1);
+  // The state handed back is the one at the time reached.
+  EXPECT_LT(worst_error(solver.last_state().data(), 1, result.reached,
+                        settings.atol),
+            50.0);
 }
 
 // A pulse of supply F = 1 from t = 5 to 6 (ramps of 0.001 d), with output
@@ -166,6 +183,53 @@
   EXPECT_GE(result.steps, 5);
 }
 
+// A run in two pieces, the second from the state at which the first ended,
+// into one matrix with a row for each whole day. The half days have no row,
+// nor has the end of the first piece: the second writes it as its start. The
+// last row of the matrix belongs to no time.
+TEST(RunSolverTest, GoesOnFromItsLastStateInTheMatrixOfAWholeRun) {
+  Chain chain;
+  RunSolver solver(&chain.host, ColumnOrder{2, kLayers, false}, chain.rows,
+                   chain.cols);
+  ForcingSeries ramp({0.0, 20.0}, {0.0, 20.0}, 1);
+  std::vector<double> times;
+  std::vector<int> rows;
+  for (int k = 0; k <= 20; ++k) {
+    times.push_back(0.5 * k);
+    rows.push_back(k % 2 == 0 ? k / 2 : -1);
+  }
+  std::vector<int> first_rows(rows.begin(), rows.begin() + 11);
+  first_rows[10] = -1;
+  constexpr std::size_t kRows = 12;
+  const std::vector<double> y0 = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+  std::vector<double> states(kRows * y0.size(), kUnwritten);
+  RunSettings settings;
+  settings.rtol = 1e-8;
+  settings.atol = 1e-8;
+  double* storage = chain.host.forcing_storage(1);
+  const RunResult first = solver.integrate(
+      y0.data(), times.data(), 11, &ramp, storage, settings, nullptr,
+      RunOutput{states.data(), kRows, first_rows.data()});
+  ASSERT_EQ(first.status, RunStatus::kReached);
+  EXPECT_EQ(first.reached, 5.0);
+  EXPECT_EQ(states[5], kUnwritten);
+  const std::vector<double> middle = solver.last_state();
+  const RunResult second = solver.integrate(
+      middle.data(), times.data() + 10, 11, &ramp, storage, settings, nullptr,
+      RunOutput{states.data(), kRows, rows.data() + 10});
+  ASSERT_EQ(second.status, RunStatus::kReached);
+  EXPECT_EQ(second.reached, 10.0);
+  // The errors of the two pieces add up: twice the bound of one run.
+  for (int day = 0; day <= 10; ++day) {
+    EXPECT_LT(worst_error(&states[day], kRows, day, 1e-8), 100.0)
+        << "day " << day;
+  }
+  for (std::size_t i = 0; i < y0.size(); ++i) {
+    EXPECT_EQ(states[5 + i * kRows], middle[i]) << "state " << i;
+    EXPECT_EQ(states[11 + i * kRows], kUnwritten) << "state " << i;
+  }
+}
+
 TEST(ForcingSeriesTest, InterpolatesLinearlyAndHoldsTheEnds) {
   // Two forcings over times 0, 2, 6.
   ForcingSeries series({0.0, 2.0, 6.0}, {1.0, 3.0, 5.0, 10.0, 10.0, 2.0}, 2);
